The mutex tests take a mutex only through WaitForSingleObject. WaitForMultipleObjects also promises things about mutexes that these tests never check: which mutex a wait for any takes, that a wait for all takes nothing until all are free, and which index reports an abandoned mutex. A mistake there would leave a mutex with the wrong owner while these tests still pass. Please cover those promises for unnamed mutexes, including that an acquisition by the current owner through WaitForMultipleObjects needs its own release. The existing checks should stay as strict as they are.

The opening comment says the tests check who may take, release and inherit an unnamed mutex. Today they answer that with WaitForSingleObject alone. The recursive test acquires twice that way, and the abandonment test both loses and regains the mutex that way. Code that waits for several handles at once also changes ownership, and nothing here examines the result.

Wait.h makes specific promises for that case. A wait for any returns the lowest index of a signalled object, or WAIT_ABANDONED_0 plus the index for an abandoned mutex. A wait for all takes nothing until all its objects are signalled together, and it too reports the index of an abandoned mutex. A mutex is where a slip matters most, because taking one leaves an owner behind. If a wait takes an object it should not have taken, no other thread can acquire that mutex until the unwitting owner releases it or ends.

A concrete example is an event that is never set at index 0 and an abandoned mutex at index 1. The present abandonment test waits for the mutex alone and expects WAIT_ABANDONED, which is 0x80. A WaitForMultipleObjects that forgot to add the index would also return 0x80 for the pair, and the present lines could not notice. The new test expects WAIT_ABANDONED_0 + 1, which is 0x81, so the missing index becomes a failed check.

The second example is a wait for all on one free mutex and one held by the test thread. Another thread waits 50 milliseconds and must get WAIT_TIMEOUT. That alone proves little, because an implementation could take the free mutex first and then time out on the held one. The test therefore asks for the free mutex afterwards with a timeout of 0 and expects WAIT_OBJECT_0. If the waiter had kept the mutex when it ended, the answer would be WAIT_ABANDONED, or WAIT_TIMEOUT if the loss of the owner were not noticed yet. Both differ from the expected value.

After both mutexes are released, the same wait for all from the test thread must succeed at once. Its return value is not enough either, so I check each mutex from another thread, which must time out, and then release each one. An implementation that reported success but took only one of them would fail at the other. The wait for any needs the opposite check. With two free mutexes it must return index 0, and ReleaseMutex on the second one must fail with ERROR_NOT_OWNER, because that mutex was passed over.

For recursion I extend the existing test and do not write another. It already counts acquisitions against releases, so a third acquisition through WaitForMultipleObjects fits naturally. At present two acquisitions are followed by a release, a failed attempt from another thread, and the final release. In the new sequence another thread must time out while the mutex is held three times, then twice, then once. If the multiple wait did not add to the count, the third ReleaseMutex would fail. I pass it a timeout of 0 because the owner must succeed immediately, and a mistake then ends in a failed assertion where INFINITE could hang.

Two of the new tests need a mutex whose owner has ended, and the abandonment test already builds one with an inline thread. Repeating that lambda would work, but WaitFromOtherThread does exactly the same thing: a successful wait leaves the mutex with a thread that has ended. I put that into a small helper, CreateAbandonedMutex, and use it in the existing test as well. The check that the first acquisition succeeds moves into the helper. The ASSERT_EQ there sits inside a lambda, so a failure returns only from the lambda and the test continues anyway. An EXPECT_EQ in the helper is therefore equally strict.

The comment on WaitFromOtherThread has to change with this. It says WAIT_OBJECT_0 is expected only as a last step before closing, and the helper now also expects it on purpose to produce an abandoned mutex. The opening comment gets a few words as well, so that it covers waits for several objects.

Timeouts follow the convention the file already states. Waits that depend on another thread's end get 20000 milliseconds, as in the present abandonment test. Handle.h says that a mutex whose owner dies changes state without a wake-up call and that its waiters look again at short intervals, so I do not want to assume that the loss is seen at the instant join returns. Waits whose outcome depends on nothing but the calling thread's own earlier steps use 0.

The abandoned mutex must also become ordinary again. After the wait for any returns 0x81, the test thread owns the mutex, so another thread times out and one ReleaseMutex succeeds. The same wait must then return WAIT_OBJECT_0 + 1, with no trace of the earlier abandonment. For the wait for all, I pair a free mutex with an abandoned one and expect WAIT_ABANDONED_0 + 1, then confirm that both are owned. This shows that the abandoned result still means the whole set was taken.

I leave out passing the same mutex twice to a wait for all. Wait.h documents it as an ERROR_INVALID_PARAMETER failure, but that is argument checking and says nothing about ownership, so it probably belongs with tests of the wait functions. The new expectations rest on documented behaviour, and I still have to run them against the implementation. They need no new include, because WaitForMultipleObjects is declared in the same header as WaitForSingleObject.

@@ -1,6 +1,7 @@
 /*
- * Checks who may take, release and inherit an unnamed mutex. Ownership belongs to a thread, so the
- * tests that need a second party start a real std::thread and join it before judging its result.
+ * Checks who may take, release and inherit an unnamed mutex, by waits for one object and for
+ * several. Ownership belongs to a thread, so the tests that need a second party start a real
+ * std::thread and join it before judging its result.
  * Waits expected to succeed on another thread's progress carry a long timeout, so a broken mutex
  * shows up as a failed check.
  */
@@ -18,11 +19,18 @@
 namespace {
 
 // A successful wait leaves the mutex owned by a thread that has ended, so WAIT_OBJECT_0 is
-// expected only as a last step before closing.
+// expected only as a last step before closing, or to make an abandoned mutex.
 DWORD WaitFromOtherThread(HANDLE handle, DWORD milliseconds) {
   DWORD result = 0;
   std::thread([&] { result = WaitForSingleObject(handle, milliseconds); }).join();
   return result;
+}
+
+// An unnamed mutex whose owner thread has ended without releasing it.
+HANDLE CreateAbandonedMutex() {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
+  return mutex;
 }
 
 TEST(Mutex, RecursiveForItsOwnerOnly) {
@@ -32,7 +40,11 @@
   // Second acquisition by the owner: INFINITE returns at once only because the mutex is recursive,
   // and two releases are now due.
   ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+  // WaitForMultipleObjects counts as an acquisition like any other: now three releases are due.
+  ASSERT_EQ(WaitForMultipleObjects(1, &mutex, FALSE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);  // still held twice
   ASSERT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitFromOtherThread(mutex, 50), WAIT_TIMEOUT);  // still held once
   ASSERT_TRUE(ReleaseMutex(mutex));
@@ -40,6 +52,34 @@
   EXPECT_FALSE(ReleaseMutex(mutex));  // released as often as acquired
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   CloseHandle(mutex);
+}
+
+TEST(Mutex, AWaitForAnyTakesOnlyTheFirstFreeMutex) {
+  HANDLE mutexes[] = {CreateMutexW(nullptr, FALSE, nullptr), CreateMutexW(nullptr, FALSE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitFromOtherThread(mutexes[0], 0), WAIT_TIMEOUT);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(mutexes[1]));  // passed over, so not owned
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_TRUE(ReleaseMutex(mutexes[0]));
+  for (HANDLE mutex : mutexes) CloseHandle(mutex);
+}
+
+TEST(Mutex, AWaitForAllTakesNothingUntilAllAreFree) {
+  HANDLE mutexes[] = {CreateMutexW(nullptr, FALSE, nullptr), CreateMutexW(nullptr, TRUE, nullptr)};
+  DWORD result = 0;
+  std::thread([&] { result = WaitForMultipleObjects(2, mutexes, TRUE, 50); }).join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  // Had the waiter kept the free mutex when it ended, this wait could not return WAIT_OBJECT_0.
+  EXPECT_EQ(WaitForSingleObject(mutexes[0], 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutexes[0]));
+  EXPECT_TRUE(ReleaseMutex(mutexes[1]));
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, TRUE, 0), WAIT_OBJECT_0);
+  for (HANDLE mutex : mutexes) {
+    EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+  }
 }
 
 TEST(Mutex, ReleaseByANonOwnerFailsAndChangesNothing) {
@@ -60,8 +100,7 @@
 }
 
 TEST(Mutex, AThreadThatEndsOwningItLeavesItAbandoned) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-  std::thread([&] { ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+  HANDLE mutex = CreateAbandonedMutex();
   EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_ABANDONED);
   // The waiter owns it now, once; after its release it is an ordinary free mutex again.
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);
@@ -69,6 +108,27 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
+}
+
+TEST(Mutex, AWaitForAnyReportsTheIndexOfAnAbandonedMutex) {
+  // The event is never set, so only the mutex can end the wait.
+  HANDLE handles[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateAbandonedMutex()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 20000), WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(WaitFromOtherThread(handles[1], 0), WAIT_TIMEOUT);  // owned by this thread now
+  EXPECT_TRUE(ReleaseMutex(handles[1]));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);  // ordinary again
+  EXPECT_TRUE(ReleaseMutex(handles[1]));
+  for (HANDLE handle : handles) CloseHandle(handle);
+}
+
+TEST(Mutex, AWaitForAllReportsAnAbandonedMutexAndTakesBoth) {
+  HANDLE mutexes[] = {CreateMutexW(nullptr, FALSE, nullptr), CreateAbandonedMutex()};
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, TRUE, 20000), WAIT_ABANDONED_0 + 1);
+  for (HANDLE mutex : mutexes) {
+    EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+  }
 }
 
 TEST(Mutex, AWaiterBlockedOnALiveOwnerGetsItWhenTheOwnerEnds) {
